The reference labelling in the LabelRegions tests does more work than its rules require. When one run touches many regions in the row above, the cost of recognising repeats grows with the square of the number of regions. Each run also allocates a fresh working list, and each new region is built and then copied into the table. This makes very wide pictures a poor fit for comparison. Make the reference cheaper with exactly the same results, and add a check on a picture where a single run joins thousands of separate regions.

`referenceLabelling` is the yardstick for the random and hand-drawn pictures, so it has to stay easy to read and its output must not move by a single point. Within those limits, its inner work has one real scaling problem and a few smaller costs that are paid on every run or every pixel.

The scaling problem is the duplicate check in `finish`. After a label has been resolved to a live region `v`, the code calls `std::find` over the whole of `touched` to see whether this run has already met `v`. A region that is new to the run is compared with every entry collected so far. A run over n distinct regions therefore costs n(n - 1)/2 comparisons.

On a small picture this is invisible. With `#.#.#` above `#####`, the run meets regions 1, 2 and 3, and the three searches make 0, 1 and 2 comparisons. With 4000 single-column teeth above one solid row, the same loop makes 7,998,000 comparisons, although that solid row is only 7999 pixels wide. The work is out of proportion to the picture, and a wide comb is the kind of shape on which a labelling should be checked.

I replace the search with a mark per region. `lastRun` holds, for each region, the number of the last run that met it, and `run` goes up by one at each call of `finish`. If `lastRun[v] == run`, the region is already in `touched`; otherwise it is marked and pushed. In the small example that is three integer tests, and with 4000 teeth it is 4000. The order in `touched` is still the order of first meeting, which matters because it decides both ties on `firstRow` and the order in which absorbed lists are appended.

A plain boolean per region would also work, but it would have to be reset after every run by walking `touched` again. A run number needs no reset, since raising it makes all older marks stale at once. Runs are numbered from 1 and a new region gets the mark 0, so a fresh region never looks as if the current run had met it. `lastRun` must stay the same length as `regions`, so it starts with one entry for the reserved entry 0 and grows in the one branch that creates a region.

I leave the `while` loop that follows `mergeLink` alone. Shortening the links would change `mergeLink` values that the tests compare, and a second table of shortened links would be more machinery for little gain. For a long chain to form, each absorbing region must have a `firstRow` no larger than that of the one it absorbs, and on a tie it must be the region met first. A chain of n links therefore needs about n rows and at least as many separate columns, so the picture itself grows as fast as the walk does.

The per-run costs are simpler. `touched` is a local of the lambda, so each run that meets something pays for a heap allocation and a release. Declaring it beside `lastRun` and clearing it at the start of `finish` keeps its capacity from one run to the next. Nothing reads it after `finish` returns, so the longer lifetime has no other effect.

A new region is currently assembled in `created` and then pushed by copy, which duplicates its point list. Creating the entry in place with `emplace_back` avoids that copy. I take the reference to the new entry only after the table has grown and do not use it once the branch ends, so it cannot go stale. In the merging branch no entry is created, so a reference to the receiver stays valid throughout.

Points are now added one at a time with `push_back`, which checks the capacity for each. `PointList` already offers `extend`, which adds a given number of points and returns where they start, so a run can be written in one pass in the same direction as today: left to right when it creates a region, right to left when it joins one. An absorbed list becomes one `std::reverse_copy` into the extended receiver. Source and destination belong to different entries, because the receiver is skipped in that loop, so growing one list cannot invalidate the iterators of the other. `extend` probably grows its block geometrically as `push_back` does, but that still has to be checked, because it affects the cost, though not the result.

The row scan tests `inRun`, `dark` and `last` in combination for every pixel, and looks up `picture[y]` up to twice per pixel. I replace it with a loop that finds a dark pixel, advances to the end of the run and calls `finish` once. The row string is looked up once per row. The special handling of the last column disappears, because the inner loop stops at `width` exactly as it stops at a light pixel.

The half-open bounds stay the same. For `..##`, the present code starts a run at column 2, sees that column 3 is last and calls `finish` with start 2 and end 4; the new loop starts at 2, stops with `x` at 4 and makes the same call. For `#..#` both forms give the runs [0, 1) and [3, 4), the second being the lone pixel in the last column. After a run, the outer increment skips the light pixel that ended it, which is safe because that pixel has already been tested.

`std::reverse_copy` and the existing `std::fill` come from `<algorithm>`, which the file does not include directly, so I include it. I keep `referenceLabelling` eager, with real lists moved at each merge. Deferring the lists until the end would be faster still on some shapes, but the reference would then start to resemble the code it checks.

The new case uses five rows: teeth, teeth, a solid row, teeth, and a second solid row, with 4000 teeth and a width of 7999. Row 2 has to absorb regions 2 to 4000 into region 1. In row 3 each tooth is a separate run that meets region 1, so a run number that failed to advance would go wrong there. In row 4 the solid run meets region 1 once per tooth and must count it once.

The expected figures follow from the drawing. The table has 4001 entries with one live region, which holds 3 x 4000 + 2 x 7999 = 27998 points. The first point is (0, 0), from the first tooth, and the last is (0, 4), because the final joining run is listed right to left. Every other region is empty and links to 1. I assert these values directly as well as comparing the full point order with the reference, so the case does not depend only on the two labellings agreeing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -52,8 +53,16 @@
     // One padding slot on each side: column x is kept at index x + 1, so a run's window can reach
     // one column past either end without a bounds check.
     ZonaRosta previous(std::size_t(width) + 2, 0), current(std::size_t(width) + 2, 0);
+    // The live regions that the current run touches, in the order they are met. Kept from run to
+    // run so that its storage is reused.
+    ZonaRosta touched;
+    // For each region, the number of the last run that met it. Runs are numbered from 1, so 0
+    // means none has. It tells a repeat at once, however many regions a run touches.
+    ZonaRosta lastRun(1, 0);
+    int run = 0;
     auto finish = [&](int y, int start, int end) {
-        ZonaRosta touched;
+        touched.clear();
+        ++run;
         int representative = 0;
         int smallest = 10'000'000;
         // For a run [start, end) the indices start to end + 1 are columns start - 1 to end, the
@@ -68,8 +77,9 @@
             // once; the chain of links is followed until a live region (nonzero count) is reached.
             while (regions[v].count == 0)
                 v = regions[v].mergeLink;
-            if (std::find(touched.begin(), touched.end(), v) != touched.end())
+            if (lastRun[v] == run)
                 continue;
+            lastRun[v] = run;
             touched.push_back(v);
             // Strictly smaller, so on equal first rows the region met first, the leftmost, is
             // kept: in the U shape both arms start in row 0 and the left one receives.
@@ -83,19 +93,23 @@
         // right.
         if (touched.empty()) {
             receiver = int(regions.size());
-            item created;
+            item &created = regions.emplace_back();
+            lastRun.push_back(0);
             created.count = end - start;
             created.firstRow = y;
+            Point *to = created.points.extend(std::size_t(end - start));
             for (int x = start; x < end; ++x)
-                created.points.push_back({x, y});
-            regions.push_back(created);
+                *to++ = {x, y};
         } else {
             receiver = representative;
+            // No entry is created in this branch, so the reference stays valid.
+            item &taker = regions[receiver];
             // A run that joins an existing region is appended right to left, the order the tests
             // expect.
+            Point *to = taker.points.extend(std::size_t(end - start));
             for (int x = end - 1; x >= start; --x)
-                regions[receiver].points.push_back({x, y});
-            regions[receiver].count += end - start;
+                *to++ = {x, y};
+            taker.count += end - start;
             // Absorbed regions are taken in the order they were met, left to right; each list is
             // appended in reverse, its count moves over, and the emptied entry links to the
             // receiver.
@@ -103,9 +117,9 @@
                 if (t == receiver)
                     continue;
                 PointList &from = regions[t].points;
-                for (std::size_t i = from.size(); i > 0; --i)
-                    regions[receiver].points.push_back(from[i - 1]);
-                regions[receiver].count += regions[t].count;
+                Point *tail = taker.points.extend(from.size());
+                std::reverse_copy(from.begin(), from.end(), tail);
+                taker.count += regions[t].count;
                 regions[t].count = 0;
                 regions[t].mergeLink = receiver;
                 from.release();
@@ -116,26 +130,17 @@
             current[x + 1] = receiver;
     };
     for (int y = 0; y < height; ++y) {
-        bool inRun = false;
-        int start = 0;
+        const std::string &row = picture[y];
+        auto dark = [&row](int x) { return row[x] == '#' || row[x] == 'g'; }; // red 0
         for (int x = 0; x < width; ++x) {
-            const bool dark = picture[y][x] == '#' || picture[y][x] == 'g'; // red 0
-            // The last column has no pixel after it to end a run, so a run reaching it is finished
-            // here; a lone dark pixel in that column is a run of length 1.
-            const bool last = x == width - 1;
-            if (!inRun && dark) {
-                start = x;
-                if (last)
-                    finish(y, x, x + 1);
-                else
-                    inRun = true;
-            } else if (inRun && !dark) {
-                finish(y, start, x);
-                inRun = false;
-            } else if (inRun && dark && last) {
-                finish(y, start, x + 1);
-                inRun = false;
-            }
+            if (!dark(x))
+                continue;
+            // The end of the row ends a run just as a light pixel does; a lone dark pixel in the
+            // last column is a run of length 1.
+            const int start = x;
+            while (x < width && dark(x))
+                ++x;
+            finish(y, start, x);
         }
         // The finished row becomes the row above, and the new current row starts all light.
         std::swap(previous, current);
@@ -286,6 +291,34 @@
     ASSERT_EQ(liveCount(l.regions), 2);
     EXPECT_EQ(l.regions[1].points, pts({{3, 0}, {3, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(l.regions[2].points, pts({{0, 2}}));
+}
+
+// The solid run in row 2 touches every tooth as a region of its own. The teeth in row 3 are
+// separate runs that all join region 1, and the run in row 4 meets region 1 once per tooth but
+// must count it once.
+TEST(LabelRegions, oneRunJoinsThousandsOfTeeth)
+{
+    const int teeth = 4000;
+    const int width = 2 * teeth - 1;
+    std::string comb(std::size_t(width), '.');
+    for (std::size_t x = 0; x < comb.size(); x += 2)
+        comb[x] = '#';
+    const std::string solid(comb.size(), '#');
+    const std::vector<std::string> picture = {comb, comb, solid, comb, solid};
+    Labelled l(picture);
+    const RegionTable expected = referenceLabelling(picture);
+    ASSERT_EQ(l.regions.size(), std::size_t(teeth) + 1);
+    ASSERT_EQ(expected.size(), l.regions.size());
+    EXPECT_EQ(liveCount(l.regions), 1);
+    ASSERT_EQ(l.regions[1].count, 3 * teeth + 2 * width);
+    ASSERT_EQ(l.regions[1].points, expected[1].points);
+    EXPECT_EQ(l.regions[1].points.front(), (Point {0, 0}));
+    EXPECT_EQ(l.regions[1].points.back(), (Point {0, 4}));
+    for (std::size_t r = 2; r < l.regions.size(); ++r) {
+        ASSERT_EQ(l.regions[r].count, 0) << "region " << r;
+        ASSERT_EQ(l.regions[r].mergeLink, 1) << "region " << r;
+        ASSERT_TRUE(l.regions[r].points.empty()) << "region " << r;
+    }
 }
 
 TEST(LabelRegions, randomPicturesMatchTheReferenceImplementation)
